The tests should cover older menu files whose content is untidy. Today no conversion case has valid UTF-8 and a stray single-byte character in the same input, or blank lines made of mixed line ends. Please check how such input is read. Also check that pressing OK on such a file stores clean UTF-8 with CR LF line ends, and that saving it again changes nothing, because users' own tags are at stake.

The reads table has four rows, and each one keeps its difficulty apart from the others. One row is plain CR LF text, one is valid UTF-8 with a lone CR, one has the single byte \xe9, and one is empty. No row has a valid UTF-8 pair and an invalid byte in the same input, and no row has two line ends in a row. A decoder that chose the encoding per character, or a conversion that merged adjacent line ends, would pass all four rows.

The header describes a data file as one text, read as UTF-8, or as Windows-1252 when it is not valid UTF-8. The choice therefore applies to the whole input. For the bytes "caf\xc3\xa9 th\xe9\n" the final \xe9 is not a valid sequence, so the pair before it must come out as two characters and the result is "cafÃ© thé\n". That looks ugly, but it is what the rule says, and a row should record it. For "a\r\n\r\nb\r\rc\n\rd" the expected text is "a\n\nb\n\nc\n\nd": a CR LF pair counts once, a lone CR counts once, and LF followed by CR is two line ends. Today neither input is checked in this table, so a change in either result would go unnoticed here.

Rows alone do not show what happens to a user's file, so I also want a case that goes through TUserCodeForm. A blkhlght.mnu with \xe9, a lone CR, a bare LF, a CR LF and no final line end should appear in its area as clean text, and the area must stay editable. After BitBtn1Click the file should hold \xc3\xa9, with CR LF after each line and the blank line kept. A textattr.mnu that is already UTF-8 and only lacks its last line end should gain that line end and nothing else, so \xc3\xa9 must not be encoded a second time.

The second save matters as much as the first. The first OK turns a file without a final line end into one that has it, so a second form loads text ending in "\n". If saving added another line end each time, the menu would slowly grow blank lines. Opening a second form, pressing OK and comparing with the same expected bytes pins that down. The rebuild count should then be 2, one for each accepted form.

I keep to bytes that mean the same in Latin-1 and Windows-1252. The comment in the test says Latin-1 and the header says Windows-1252, and the two differ only for \x80 to \x9f, which I leave out so that no row depends on that difference. The comment under the reads table has to grow to explain the two new results. The program itself does not change, because the expectations follow from the documented conversion and from what OK is described as doing.

@@ -75,10 +75,14 @@
         {"<B>..</B> - bold\r\n<HR>\r\n", QStringLiteral("<B>..</B> - bold\n<HR>\n")},
         {"caf\xc3\xa9\rtwo", QStringLiteral(u"café\ntwo")},
         {"caf\xe9\n", QStringLiteral(u"café\n")},
+        {"caf\xc3\xa9 th\xe9\n", QStringLiteral(u"cafÃ© thé\n")},
+        {"a\r\n\r\nb\r\rc\n\rd", QStringLiteral("a\n\nb\n\nc\n\nd")},
         {"", QString()},
     };
-    // Traced: CRLF and a lone CR both become "\n"; valid UTF-8 is decoded, while the lone byte
-    // \xe9 is read as Latin-1; no bytes give a null QString.
+    // Traced: CRLF and a lone CR both become "\n", also when they follow each other, so blank
+    // lines survive; valid UTF-8 is decoded, while the lone byte \xe9 is read as Latin-1. One such
+    // byte decides for the whole input: the UTF-8 pair before it then gives two characters. No
+    // bytes give a null QString.
     for (const auto& row : reads)
         EXPECT_EQ(TextDataFile::textFromBytes(row.bytes), row.text) << row.bytes.toStdString();
 
@@ -119,6 +123,32 @@
     EXPECT_EQ(readFile(path("usercode.mnu")), "<WBR>\r\n");
 }
 
+TEST_F(DefinableTags, okTurnsAnUntidyFileIntoUtf8WithCrLfLinesOnce)
+{
+    // Not valid UTF-8, three kinds of line end, and no line end after the last line.
+    writeFile(path("blkhlght.mnu"), "<B>..</B> - caf\xe9\r<HR>\n\r\n<Q>..</Q>");
+    // Valid UTF-8 that only lacks its last line end.
+    writeFile(path("textattr.mnu"), "<I>..</I> - caf\xc3\xa9");
+    const QByteArray tidyBlock = "<B>..</B> - caf\xc3\xa9\r\n<HR>\r\n\r\n<Q>..</Q>\r\n";
+    const QByteArray tidyText = "<I>..</I> - caf\xc3\xa9\r\n";
+
+    TUserCodeForm form(host());
+    form.FormShow();
+    EXPECT_FALSE(area(form, "blkhlght.mnu")->isReadOnly());
+    EXPECT_EQ(area(form, "blkhlght.mnu")->toPlainText(), QStringLiteral(u"<B>..</B> - café\n<HR>\n\n<Q>..</Q>"));
+    form.BitBtn1Click();
+    EXPECT_EQ(readFile(path("blkhlght.mnu")), tidyBlock);
+    EXPECT_EQ(readFile(path("textattr.mnu")), tidyText);
+
+    // A second OK neither adds another line end nor encodes the text again.
+    TUserCodeForm again(host());
+    again.FormShow();
+    again.BitBtn1Click();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(readFile(path("blkhlght.mnu")), tidyBlock);
+    EXPECT_EQ(readFile(path("textattr.mnu")), tidyText);
+}
+
 TEST_F(DefinableTags, aFailedWriteNamesTheFileAndChangesNothing)
 {
     writeFile(path("blkhlght.mnu"), "<CITE>..</CITE>\r\n");
